WaitForJobs sleeps for a fixed 5 ms after every round of events, whether or not the job needs the window thread at that moment. A worker waiting for a window to answer sits idle for the rest of that sleep, and a job that has just ended is noticed only after it. This slows the bench and the tests, which wait through this function. The wait should react as soon as an event arrives, and wake less often while nothing happens. Its results and final event pass stay as they are; a timeout may be noticed up to about 50 ms late.

WaitForJobs is the loop that programs without a person at the window use to drive a job. While a job is requested or running, each pass checks the timeout, handles pending events for up to 50 ms, and then calls QThread::msleep(5). The problem is that last call. It stops the window thread for a fixed time, and during that time the thread cannot react to anything the worker posts.

The 50 in the processEvents call is easy to misread as a wait. That overload returns as soon as no events are pending, and 50 ms is only its upper limit. In a quiet moment the call therefore returns almost at once, and nearly all of the pass is the sleep. So the loop is a poll with a 5 ms period, even though its comment talks about up to 50 ms of events.

This matters because the runner's worker waits for the window thread on some of its calls, such as a view refresh or a change of step name. Suppose the worker makes 200 such calls one after another, and each one is ready 1 ms after the previous answer. The window thread answers, finds nothing else pending and goes to sleep, so each following call waits about 4 ms for the sleep to end. That is roughly 800 ms of idle time added to the job. If the thread blocks in the event loop instead, the queued call wakes it and that idle time disappears.

The end of a job pays as well. When the handler that finishes the job runs inside processEvents, the loop still sleeps 5 ms before it evaluates its condition again. For one long render this is nothing, but the UI tests call this function many times for short jobs, and there the fixed cost is a noticeable share of the wait. The bench times a job through the same function, so the sleep probably also ends up in what it measures.

Shortening the sleep to 1 ms is the obvious small fix, but it only trades latency for more wake-ups, and a quiet wait would then poll up to a thousand times a second. Qt already has the right tool: processEvents with QEventLoop::WaitForMoreEvents blocks until the dispatcher has work, and an event posted from another thread wakes it. The flag has to go to the overload without a time limit, because the timed overload ignores it.

Another candidate is a local QEventLoop that quits on the runner's jobFinished signal. I decide against it for two reasons. First, one finished job does not mean the wait is over, since a request made meanwhile may still be queued, and JobRunning is also true for an engine call that holds the engine, which need not end with that signal. Second, exec would enter a new event loop level, which can change when objects passed to deleteLater are destroyed. Keeping the explicit condition and calling processEvents directly avoids both questions.

A blocking call needs a guarantee that it returns, otherwise neither the timeout nor a flag cleared without an event would be seen. TEventWait therefore owns a repeating QTimer with nothing connected to it, whose only purpose is to wake the dispatcher. Its interval is std::clamp(timeoutMs, 1, kRecheckMs). With the default of 60000 ms it fires every 50 ms, with a timeout of 10 it fires every 10 ms, and with 0 it uses 1 ms. In a quiet second the loop then wakes about 20 times because of this timer, where it now wakes close to 200 times.

The timeout rule keeps its exact comparison: the wait gives up when elapsed() is greater than timeoutMs, and the check still comes before the events of a pass. What changes is how finely that is sampled. With timeoutMs equal to 10 and nothing happening, the present loop gives up at about 15 ms, and the new one at about 20 ms, on the second tick. With a long timeout the answer can come up to about 50 ms late. For the limits of minutes or an hour that callers pass, this makes no difference. A negative timeout with a job pending still returns false before any event is handled.

RunEvents makes two calls on purpose. On some platforms the blocking call can return because an event was posted while that event is still in the queue. The second call, with the same 50 ms limit as today, handles it straight away together with whatever it posts in turn. Without it, the loop would rely on another blocking pass to deliver the event. It also means that follow-up events of a finishing job are drained before the condition is read, as they are now.

The last processEvents after the loop stays where it is. A call made when nothing is requested or running skips the loop and runs only that single pass, so it behaves as it does today, apart from a timer that is started and destroyed unused. I move the condition into JobsPending so that the loop reads as one question, and the two flags it asks for are the same.

QThread is no longer needed once msleep is gone, so its include makes way for QEventLoop and QTimer, and std::clamp needs the algorithm header. The opening comment says that WaitForJobs polls the runner's flags, which would be misleading afterwards, so it has to describe sleeping in the event loop and checking on each wake. The signature and the default timeout are declared elsewhere and do not change.

The existing tests already pin the main contract, because they assert that the wait returns true once a job is done. A further test could request a job that starts on the tick, pass a timeout well below the tick, and expect false, and then wait again with the default and expect true. That covers both the waking timer and the return at the end of the job. I would not assert exact durations, since those depend on the machine; the bench is the better place to look at the gain.

@@ -4,15 +4,17 @@
  * each later window; the runner and the state are members that outlive those windows. The runner's
  * relays (view refresh, scroll ranges, overview, cell-pen list) reach the windows by signals, and
  * one opener per chooser mode shows its panel after hiding the other three. Destruction first
- * detaches the runner's question targets, then deletes the windows; WaitForJobs polls the runner's
- * requested and running flags.
+ * detaches the runner's question targets, then deletes the windows; WaitForJobs sleeps in the event
+ * loop and checks the runner's requested and running flags each time an event or its timer wakes it.
  */
 #include "ui/desktop/desktop.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
-
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -39,6 +41,47 @@
 #include "ui/workspace/view_tool_switch.h"
 
 namespace tessaro::ui {
+
+namespace {
+
+// The longest a wait blocks without an event before the runner and the clock are looked at again.
+constexpr int kRecheckMs = 50;
+// The most time one pass spends on the events that are pending once it is awake.
+constexpr int kDrainMs = 50;
+
+// A job is requested and not started yet, or one is running.
+bool JobsPending(const TJobRunner& jobs) {
+  return jobs.JobRequested() != TJobKind::None || jobs.JobRunning();
+}
+
+// Runs the event loop pass by pass for a limited time. Between events the window thread is blocked
+// in the dispatcher, so a call the worker queues wakes it at once.
+class TEventWait {
+ public:
+  explicit TEventWait(int timeoutMs) : timeoutMs_(timeoutMs) {
+    clock_.start();
+    // Nothing is connected to the timer: it only wakes the dispatcher, so that the timeout, and a
+    // flag cleared without an event, are seen. A short timeout is looked at more often.
+    wakeUp_.start(std::clamp(timeoutMs, 1, kRecheckMs));
+  }
+
+  bool Expired() const { return clock_.elapsed() > timeoutMs_; }
+
+  // Blocks until there is an event or the timer fires, then handles what is pending.
+  void RunEvents() {
+    // WaitForMoreEvents works only without a time limit; the overload with one ignores it.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The event that ended the block may still be queued: it is handled here, with what it posts.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMs);
+  }
+
+ private:
+  const int timeoutMs_;
+  QElapsedTimer clock_;
+  QTimer wakeUp_;
+};
+
+}  // namespace
 
 // state_ is declared before jobs_, so *state_ already exists when the runner is built from it.
 TDesktop::TDesktop(IDialogs& dialogs, const std::filesystem::path& appDir, TJobStart start)
@@ -157,14 +200,13 @@
 }
 
 bool WaitForJobs(TDesktop& desktop, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
-  // Keeps waiting while a job is only requested or is still running.
-  while (desktop.Jobs().JobRequested() != TJobKind::None || desktop.Jobs().JobRunning()) {
-    if (clock.elapsed() > timeoutMs) return false;
-    // Up to 50 ms of events per pass, so the runner's tick and the job can run.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QThread::msleep(5);
+  TEventWait wait(timeoutMs);
+  // Keeps waiting while a job is only requested or is still running. The flags are read again right
+  // after the events of a pass, so the end of a job ends the wait without a further delay.
+  while (JobsPending(desktop.Jobs())) {
+    if (wait.Expired()) return false;
+    // The runner's tick and the worker's calls to the windows run in here.
+    wait.RunEvents();
   }
   // One more pass delivers events posted as the job ended.
   QCoreApplication::processEvents();
